Redaction of CLI output does far more work than most output needs. Each JSON string and each member name is copied and rewritten twice, even when it contains nothing resembling a secret, and an object is walked a second time for its values. When one member name needs cleaning, names already checked are cleaned again. Large query answers consist mostly of clean names and values, so nearly all of this work is wasted. Clean text should cost only a cheap look, and each member should be visited once. The redacted output must stay byte for byte what it is today.

Today `redact_secret_text` is unconditional. It builds the rewrite string, runs `regex::replace_all_bytes` with the assignment pattern, and runs it again with the bearer pattern on the result. Each of those calls matches against a folded version of the text and returns a new string. A two-letter member name therefore goes through the same steps as a full page of error output.

The JSON walk multiplies that cost. `redact_json_secrets` sends each string value through `redact_secret_text` and assigns the result back even when it is equal. For an object it first calls `redact_member_names`, which redacts each name only to compare it with itself, and then loops over the members again for their values. If a name does change, the function starts over and redacts every name in the object, including the ones it has just checked.

Take `{"Name":"Alpha","CreatedDate":"2024-01-15T10:30:00.000+0000"}`. The two names and the two values make four calls to `redact_secret_text`, and so eight calls to `replace_all_bytes`, none of which changes anything. A query answer repeats that shape for each record. `sanitize_cli_output` is also called on command arguments, error texts and deploy replies, so the wasted work is spread over many callers.

The remedy is to ask first whether a pattern can match at all, and to answer without allocating. Both patterns have parts they cannot match without. An assignment needs one of the secret keys and a `:` or `=`. A bearer token needs the word "bearer" and a digit. If either part is absent, the replacement would return the text as it came, so skipping it cannot alter the result.

The check has to agree with matching on folded text, because `replace_all_bytes` folds Unicode white space to spaces before it matches. Folding only rewrites multi-byte characters, whose bytes all lie outside ASCII. The key names consist of ASCII letters, `_` and `-`, and the separators, the digits and the word "bearer" are ASCII too. All of them appear in the original text exactly where they appear in the folded one, so I can search the original directly. White space itself must stay out of the check, because the original may hold a no-break space where the folded text holds plain ones.

I considered looking only for a separator or a digit, which is a plain byte search. It would settle most member names, but a timestamp such as the one above holds both, and timestamps are probably among the most common values in this output. So the byte search comes first as the cheaper half, and an unanchored `RE2::PartialMatch` follows for the key or the word. For keys I can reuse `secret_key_name_regex`, which is built from the same `kSecretKeys` table as the assignment pattern, so a key added to the table reaches both. The bearer side needs one small pattern of its own.

Running the full patterns through `PartialMatch` instead would not be safe. The assignment pattern allows white space around the separator, and on unfolded text it would miss a key followed by a no-break space. Folding the text first would bring back the copy I want to avoid. A necessary condition that ignores white space is both cheaper and correct.

The two steps then belong in one helper that returns an optional string, empty when the text stays as it is. The bearer check must look at the text after the assignments are replaced, as the second replacement does today. A check that passes does not guarantee a match: "bearer of bad news, 3 items" holds the word and a digit, but the token after "bearer" is "of", so nothing is replaced. The helper therefore compares its result with the input and reports no change when they are equal. `redact_secret_text` becomes a thin wrapper that copies the input in that case, and it keeps its signature.

With that answer available, the object case needs only one loop. For each member I settle the value, ask for the redacted name, and start a second object only when the first name changes. At that point the earlier members move over under their own names, and every later member follows as it is reached. An object whose names are all clean is never rebuilt.

Merging the loops means `is_secret_key` now sees the original name, whereas today it sees the name after cleaning. The outcome is the same. A name that is exactly a secret key has no separator and does not contain "bearer", so cleaning never changes it. A name that cleaning does change contains a whole assignment or a bearer token, so it was not a bare key before and is not one afterwards.

Order and collisions also have to hold. The second object is filled through `operator[]` in member order, as now. If two names come out equal after redaction, the member keeps the first position and takes the last value, as it does today. I hold the second object as a plain `json::Json` that stays null until it is needed. That avoids an optional around a type with wide implicit conversions.

Consider `{"id":1,"accessToken=abc":2,"note":3}`. The present code redacts "id" and "accessToken=abc" in the checking loop and then all three names in the rebuilding loop, which makes five redactions and ten replacements for the names. The new loop looks at each name once and runs one replacement, for "accessToken=abc". The text after it holds no digit, so the bearer step is skipped. Both versions give `{"id":1,"accessToken=\"[REDACTED]\"":2,"note":3}`.

The main hazard is later drift. If someone widens the assignment pattern to accept another separator, or lets a bearer token go without a digit, the check would skip text that the pattern could match. I want a comment at each pattern that states what every match contains and names the function relying on it. That puts the warning where such a change would begin.

Existing tests of the redacted output should hold without any adjustment, since no result differs. Useful additional cases are a key separated from its `=` by a no-break space, a bearer token after a Unicode space, and text with the word "bearer" and a digit but no token. For objects, I would pin down a changed name in the first, middle and last position, two names that become equal, and a bare secret key beside a name that gets cleaned. Comparing outputs is enough; a timing check would be fragile.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -44,6 +46,9 @@
   return alternation;
 }
 
+// A bare key name. Names hold only ASCII letters, "_" and "-", bytes that the folding of white
+// space never touches: a search of the original text finds a key wherever a search of the
+// folded text would.
 const RE2& secret_key_name_regex() {
   static const regex::Pattern kPattern{fmt::format("(?i)(?:{})", key_alternation(kSecretKeys)),
                                        regex::byte_options()};
@@ -54,6 +59,7 @@
   return RE2::FullMatch(name, secret_key_name_regex());
 }
 
+// Every match holds a secret key and a ":" or "="; `may_hold_assignment` relies on it.
 std::string build_secret_assignment_pattern() {
   // A quote around the key may be escaped, as in JSON written inside a JSON string.
   const std::string quote = R"((?:\\*["'])?)";
@@ -72,9 +78,17 @@
   return kPattern;
 }
 
+// False when `secret_assignment_regex` cannot match in `text`. Reads the text where it stands,
+// without the folded copy that a replacement makes.
+bool may_hold_assignment(std::string_view text) {
+  return text.find_first_of(":=") != std::string_view::npos &&
+         RE2::PartialMatch(text, secret_key_name_regex());
+}
+
 // "Bearer" and a token. The token must hold a digit, so that prose such as
 // `WWW-Authenticate: Bearer realm="api"` keeps its words; bytes outside ASCII count as token
 // characters, so that a stray one cannot cut a token short.
+// Every match holds the word and a digit; `may_hold_bearer_token` relies on it.
 const RE2& bearer_token_regex() {
   static const regex::Pattern kPattern{
       R"((?i)(bearer[\t\n\v\f\r ]+)[A-Za-z0-9\-._~+/!\x80-\xff]*[0-9][A-Za-z0-9\-._~+/!\x80-\xff]*=*)",
@@ -82,23 +96,65 @@
   return kPattern;
 }
 
+const RE2& bearer_word_regex() {
+  static const regex::Pattern kPattern{"(?i)bearer", regex::byte_options()};
+  return kPattern;
+}
+
+// False when `bearer_token_regex` cannot match in `text`; as cheap as `may_hold_assignment`.
+bool may_hold_bearer_token(std::string_view text) {
+  return text.find_first_of("0123456789") != std::string_view::npos &&
+         RE2::PartialMatch(text, bearer_word_regex());
+}
+
 std::string quoted_marker_rewrite() {
   return fmt::format("\\1\"{}\"", kRedactedMarker);
 }
 
-void redact_member_names(json::Json& object) {
-  bool renamed = false;
-  for (auto it = object.begin(); it != object.end() && !renamed; ++it) {
-    renamed = redact_secret_text(it.key()) != it.key();
-  }
-  if (!renamed) {
-    return;
-  }
-  json::Json redacted = json::Json::object();
+// The text after redaction, or nothing when redaction leaves it as it is. Most text is clean
+// and is answered without a copy.
+std::optional<std::string> redacted_copy(std::string_view text) {
+  std::optional<std::string> redacted;
+  if (may_hold_assignment(text)) {
+    redacted = regex::replace_all_bytes(text, secret_assignment_regex(), quoted_marker_rewrite());
+  }
+  const std::string_view current = redacted ? std::string_view(*redacted) : text;
+  if (may_hold_bearer_token(current)) {
+    redacted = regex::replace_all_bytes(current, bearer_token_regex(), quoted_marker_rewrite());
+  }
+  // A text can hold the parts of a secret without holding one.
+  if (redacted && *redacted == text) {
+    redacted.reset();
+  }
+  return redacted;
+}
+
+// Redacts names and values in one walk over the members.
+void redact_members(json::Json& object) {
+  // Stays null until a name changes; from then on it takes over the members, in their order.
+  json::Json renamed;
   for (auto it = object.begin(); it != object.end(); ++it) {
-    redacted[redact_secret_text(it.key())] = std::move(it.value());
-  }
-  object = std::move(redacted);
+    if (is_secret_key(it.key())) {
+      it.value() = kRedactedMarker;
+    } else {
+      redact_json_secrets(it.value());
+    }
+    // A name can itself carry an assignment; it is cleaned like any other text. A bare secret
+    // key has no separator and comes out unchanged.
+    std::optional<std::string> name = redacted_copy(it.key());
+    if (name && renamed.is_null()) {
+      renamed = json::Json::object();
+      for (auto earlier = object.begin(); earlier != it; ++earlier) {
+        renamed[earlier.key()] = std::move(earlier.value());
+      }
+    }
+    if (!renamed.is_null()) {
+      renamed[std::move(name).value_or(it.key())] = std::move(it.value());
+    }
+  }
+  if (!renamed.is_null()) {
+    object = std::move(renamed);
+  }
 }
 
 } // namespace
@@ -120,26 +176,20 @@
       redact_json_secrets(element);
     }
   } else if (value.is_object()) {
-    // A name can itself carry an assignment; it is cleaned like any other text.
-    redact_member_names(value);
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      if (is_secret_key(it.key())) {
-        it.value() = kRedactedMarker;
-      } else {
-        redact_json_secrets(it.value());
-      }
-    }
+    redact_members(value);
   } else if (value.is_string()) {
     // Error texts often quote a request or an answer inside a JSON string.
-    value = redact_secret_text(value.get_ref<const std::string&>());
+    if (auto redacted = redacted_copy(value.get_ref<const std::string&>())) {
+      value = std::move(*redacted);
+    }
   }
 }
 
 std::string redact_secret_text(std::string_view text) {
-  const std::string rewrite = quoted_marker_rewrite();
-  const std::string assignments_redacted =
-      regex::replace_all_bytes(text, secret_assignment_regex(), rewrite);
-  return regex::replace_all_bytes(assignments_redacted, bearer_token_regex(), rewrite);
+  if (auto redacted = redacted_copy(text)) {
+    return std::move(*redacted);
+  }
+  return std::string(text);
 }
 
 std::string sanitize_cli_output(std::string_view text) {
